Sounds can be queued with sound_enqueue before sound_start is called, but the program's waits for queued sound assume that the player is already running. If it is not, foreground_wait blocks forever on queued notes, and so does sound_tone when the ring is full. Beep has the opposite fault: it rings at once, ahead of the queued sounds, although it promises to ring after them. These waits should get the queued sound playing by themselves, so that they end and the bell comes last. Nothing should change while the player is already running.

The queue and the player are separate things here. A caller fills the ring with sound_enqueue and sets the player going with sound_start, and nothing forces the second call to follow the first. The places in this file where the program waits for sound do not allow for that gap: foreground_wait, the full-queue loop in sound_tone, and beep all go straight to wait_until and trust that a running player will change the condition they test.

In foreground_wait the condition is !sound_busy(rt). Waiting notes are counted down by the timer handler as it takes records, and the handler is only hooked once sound_start has run. With two or more notes queued and the player at rest, the condition is false and stays false. wait_until has no limit of its own, so the program stands still for good. The loop in sound_tone has the same weakness: it waits for queue.used to fall to kLastAcceptedUse, but sound_tone does not reach its own sound_start until after that loop, so a full ring that nobody has started can never make room.

beep fails the other way round. It waits for !rt.sound.player.running, which is already true for a player that was never started, so the BEL goes out at once. The header promises one ring once any queued sound has played out, and here the queued sound has not even begun. That is a wrong order rather than a hang, but it comes from the same assumption.

I want one function for these waits, wait_for_player, which takes the condition. If the condition does not hold and the player is not running, it calls sound_start, and then it waits exactly as before. I could instead make sound_enqueue start the player, but the music code queues its notes first and calls sound_start when it has queued something, so that would alter when a whole string begins to sound. Putting a sound_start in front of each wait by hand would also work, but the reason for it would then have to be explained three times.

The helper tests player.running before it calls sound_start. Starting a running player is harmless apart from masking and unmasking the timer line, but there is no reason to touch port 21h on every ordinary wait. It also leaves the player alone when the condition already holds, so a tone that has nothing to wait for behaves as it does now. I still call wait_until in that case, because the present lines always do, and I do not want to depend on what it does when the condition is true from the beginning.

Interrupts need a moment's thought, since the machine treats a wait inside an interrupts-off section as a fault. sound_start holds its guard only for its own duration, so it is released before wait_until begins. The guard in sound_enqueue is likewise gone by the time the loop in sound_tone looks at the result.

For beep, starting the player is not enough, because its condition has to notice the queued records in the first place. I therefore add all_played, which asks that the player is not running and that queue.used is 0. When the player stops by itself the ring is empty, so for a player that is already running the bell still rings at the same moment. The existing reason for not using sound_busy here remains valid, and I keep that comment.

Take one note queued with sound_enqueue and no sound_start, followed by beep. Under the present lines running is false, the condition holds immediately, and the bell rings while the 5-byte record is still in the ring. Under the new lines used is 5, so all_played is false, the player starts, the note sounds, and the bell follows once the player has stopped and used is 0.

Now take background mode with 38 records queued and the player at rest, followed by sound_tone. The ring holds 190 bytes, and kLastAcceptedUse is 187, so the record is refused. Today the loop waits for a value that never changes. With the helper the player starts, its first tick takes one record, used drops to 185, the wait ends, and the next attempt finds room. If the frequency is a bad one, the error is now raised at that point, where before it was never reached.

Tests should pin down those two cases, and also foreground_wait with three notes queued and no start, which has to return. A further check should confirm that beep with an empty queue and the player at rest leaves running false, so that an ordinary bell does not speed up the timer. The helper takes a std::function, so I include functional directly, and the comment at the top of the file should say that a wait may start the player.

@@ -5,11 +5,15 @@
  * the queue and the player record, so code that changes both turns interrupts off first.
  * sound_init must obtain the queue's block at startup, and sound_shutdown restores the timer
  * before giving it back.
+ *
+ * Records may be queued before the player is started. The program's waits for queued sound start
+ * it when it is at rest, because only the running player takes records from the ring.
  */
 #include "sound/tone.hpp"
 
 #include <cfenv>
 #include <cmath>
+#include <functional>
 
 #include "frame/frame.hpp"
 #include "machine/bit_cast.hpp"
@@ -82,6 +86,23 @@
     write_count(m, 0x40, 0);  // 65,536: the standard 18.2 Hz
 }
 
+// Nothing sounds and nothing is queued. The ring is empty whenever the player has stopped by
+// itself, but a player at rest may still have records that were queued ahead of its start.
+bool all_played(const Runtime& rt) {
+    return !rt.sound.player.running && rt.sound.queue.used == 0;
+}
+
+// Blocks the program until `done` holds, a condition that the player brings about. Only the
+// running player empties the ring and counts the notes down, so with the player at rest a
+// condition that does not hold yet would never come to hold; the player is started for it.
+void wait_for_player(Runtime& rt, const std::function<bool()>& done) {
+    // A wait that is already over leaves a resting player at rest, and a running player needs
+    // no second start.
+    if (!done() && !rt.sound.player.running) sound_start(rt);
+    // sound_start has let interrupts in again by now; a wait with them off would be a fault.
+    rt.machine.wait_until(done);
+}
+
 // Rounds to the nearest integer, ties to even.
 double round_even(double value) {
     const int mode = std::fegetround();
@@ -196,7 +217,9 @@
 
 void foreground_wait(Runtime& rt) {
     if (rt.sound.player.background) return;
-    rt.machine.wait_until([&rt] { return !sound_busy(rt); });
+    // Notes that were queued but not started are played too, or they would hold the program here
+    // for good.
+    wait_for_player(rt, [&rt] { return !sound_busy(rt); });
 }
 
 void sound_tone(Runtime& rt, std::int16_t frequency, float duration) {
@@ -218,9 +241,10 @@
     Enqueued result;
     while ((result = sound_enqueue(rt, 1, frequency, static_cast<std::uint16_t>(units))) ==
            Enqueued::queue_full) {
-        // Room comes when the player begins its next record.
-        rt.machine.wait_until(
-            [&rt] { return rt.sound.queue.used <= SoundQueue::kLastAcceptedUse; });
+        // Room comes when the player begins its next record. A ring that was filled ahead of
+        // sound_start gets its player here, as the start below is not reached until there is room.
+        wait_for_player(
+            rt, [&rt] { return rt.sound.queue.used <= SoundQueue::kLastAcceptedUse; });
     }
     if (result == Enqueued::out_of_range) raise_error(rt, error::kIllegalFunctionCall);
     sound_start(rt);
@@ -228,8 +252,9 @@
 
 void beep(Runtime& rt) {
     // Waits for the player to stop altogether, even in background mode, as sound_busy can turn
-    // false a little earlier.
-    rt.machine.wait_until([&rt] { return !rt.sound.player.running; });
+    // false a little earlier. Records still waiting for a start are played first, so the bell
+    // comes after them.
+    wait_for_player(rt, [&rt] { return all_played(rt); });
     rt.machine.dos.direct_console_output(0x07);
 }
 
